When the system cannot create the worker thread, WriteTracks still reports success, the queued tracks are gone, and the engine counts as writing without a BurningProcessComplete ever arriving. WriteTracks should return an error in that case, leave the engine free and keep the tracks queued.

WriteTracks creates m_worker, connects its finished signal to workerDone, calls start and returns RecOk without checking that the thread came up. QThread::start returns nothing, and when the system refuses a thread, Qt only prints a warning and finished is never emitted. workerDone is then never called, so m_worker stays set. isWriting is defined as m_worker being non-null, so the engine claims to be writing from then on. The tracks are lost as well, because m_tracks is cleared well before start. That also breaks the promise of RecordingEngine that each write started by WriteTracks ends in one BurningProcessComplete.

The failure is known as soon as start returns, so I want to report it through the return value. Emitting BurningProcessComplete(false) instead would deliver the signal before the caller even has its RecOk, for a write that never began. Among the existing RecordingError values, RecNotReady is the closest, and a new value would need a change to the interface. The trace line can state the actual cause. Clearing m_tracks moves behind the check, which is safe because the thread works on its own copy in request.

The check has to tell a thread that never started from one that has already finished. A very short write may end before the check runs, and then isRunning is false although all went well. I therefore require both isRunning and isFinished to be false, and ask isRunning first: a thread that ends between the two calls answers true to isFinished. With POSIX threads, a failed start leaves both false. The QThread that never ran can be deleted without wait, and m_worker goes back to nullptr.

Take three queued tracks and a refused thread. At present WriteTracks returns RecOk (0), the queue is empty and isWriting stays true. With the check it returns RecNotReady (9), isWriting is false and the three tracks remain queued, so a second WriteTracks can write them. When the thread starts, the result is still RecOk and the queue is empty on return. A test could limit the process's threads to pin down the failure, and use a very short write for the case where the thread ends early.

@@ -291,8 +291,6 @@
     request.imageName = m_name;
     request.verify = d->writesImage() ? settings().VerifyImage : settings().VerifyDisc;
     request.trackPause = m_trackPause;
-    // The queue is emptied as it is handed over, so the next job starts with no tracks.
-    m_tracks.clear();
     trace(QStringLiteral("WriteTracks: %1 tracks, test %2, finish %3, pause %4")
               .arg(request.tracks.size())
               .arg(request.testWrite)
@@ -308,6 +306,19 @@
     static const QThread::Priority priorities[] = {QThread::LowPriority, QThread::NormalPriority, QThread::HighPriority,
                                                    QThread::HighestPriority};
     m_worker->start(priorities[m_priority]);
+    // A thread the system refuses to create never emits finished, so workerDone would never run and
+    // the engine would stay busy. isRunning is asked first: a short write that ends between the two
+    // calls still answers true to isFinished.
+    if (!m_worker->isRunning() && !m_worker->isFinished()) {
+        delete m_worker;
+        m_worker = nullptr;
+        trace(QStringLiteral("WriteTracks: the worker thread could not be started, %1 tracks stay queued")
+                  .arg(m_tracks.size()));
+        return RecNotReady;
+    }
+    // The queue is emptied only once the thread has its copy and has started, so the next job
+    // starts with no tracks and a failed start loses none.
+    m_tracks.clear();
     return RecOk;
 }
 
